The date picker is awkward for the days a user needs most, those close to today. From the entry, the keyboard changes only the month or the year, and nothing leads back to today or shows where today is.

Let Up and Down in the entry move by one day, or one week with Ctrl, and let Ctrl+Home return to today from the entry and the day grid. Give mouse users previous day, today and next day buttons beside the entry. Highlight today in the calendar, and spell out the date in the entry with its weekday and its distance from today.

The browsing logic sits in `sfoglia`, which returns false at once for any key that is neither Page Up nor Page Down. Those two keys move by a month, or by a year with Ctrl. The smallest step the entry offers is therefore a month, so changing 05/03/2014 to the day before means retyping the date or moving to the day grid.

Today has a similar gap. `prepara` opens the picker on the date of the calling field when that field holds one, and on today otherwise. Once the picker stands on another date, no key or button here brings it back to `Orologio::oggi()`. The grid gives weekend days a dark red, but these lines set no format for the current day.

The third gap is reading the date back. The entry accepts short forms, and a year of two digits becomes 20yy, or 19yy when 20yy is still to come. The text stays as typed while the calendar follows it, so the user has to check the century in the calendar's header. A line with the weekday, the month name and the full year answers that directly, and the distance from today makes a wrong year stand out.

For the arrows I put the decision in a small function, `giorniFreccia`, which returns a signed number of days, or 0 for a key that is not its concern. `eventFilter` asks it only when the watched object is `txtDataDigitata`. The day grid already uses the arrows to choose a day, as its accessible description says, so intercepting them there would break something that works. Up goes back and Down goes forward, which matches Page Up and Page Down.

Ctrl+Home is different, because it should act the same in the entry and on the grid. It belongs in `sfoglia`, which `eventFilter` calls before it looks at which widget received the key. This does take over whatever Ctrl+Home does today in those two widgets, probably a move to the start of the text or of the month. Plain Home is left alone, and so is Ctrl+Shift+Home, because any modifier other than Ctrl or keypad still makes the function decline.

Take an entry on 05/03/2014, with the clock at 20/03/2014. Under the present lines, Up makes `sfoglia` return false, the Enter branch does not match, and the typing branch excludes the entry, so the event goes to `DialogoBase::eventFilter` and the date does not change. Under the new lines `giorniFreccia` gives -1, the entry becomes 04/03/2014, and the line below reads "martedì 4 marzo 2014 (16 giorni fa)". Ctrl+Down from 05/03/2014 gives 7 and lands on 12/03/2014.

Now take the typed text 050330 with the same clock. Today the entry keeps those six digits while the calendar moves to 5 March 1930, because 2030 is still to come. With the new line the user also sees "mercoledì 5 marzo 1930 (84 anni fa)". When the text cannot be read as a date, the line is empty. Someone typing eight digits will briefly see the reading of the first six, which is the same day the calendar already jumps to at that moment.

The distance is given in days up to 31, then in whole months, and from twelve months in whole years, always rounded down. A plain day count would be simpler, but a figure above thirty thousand days tells the reader little. `mesiInteri` subtracts one month when adding the computed months to the earlier date passes the later one. Because `addMonths` lowers a day the target month lacks, 31 January to 28 February counts as one month.

The description follows `textChanged` rather than `textEdited`, because it has to cover dates written by `setText` as well as typed ones. That signal stays silent when the text does not change, though. If the picker is prepared again on a later day with the same date, the words in brackets would go stale. `mostraData` therefore refreshes the description explicitly, and it renews the highlight on today at the same point, clearing the previous one first.

The highlight is a date format with bold type, a pale yellow background and a tooltip. I leave the foreground unset so that a Saturday or Sunday should keep its dark red, since the calendar merges date formats over weekday formats. The yellow is light enough that both the dark red and the grey of the neighbouring months stay readable on it.

The three buttons are `QToolButton`s with no focus policy. A focusable push button would be the obvious choice, but it would add stops to the tab sequence of entry, calendar, Import and Cancel, while the keys already give keyboard users the same moves. After a click the focus goes to the entry, where the date is selected, so the user can press Enter or type over it. The previous and next day buttons repeat while held down.

There are two edge cases in the movement itself. Every step starts from the calendar's selected date, as the Page keys do, so a half-typed text is dropped and replaced by the result. The clamp to `primoGiorno` and `ultimoGiorno` moves into `entroCalendario`, which the month, year and day steps share, so Up on 01/01/1900 stays there. For today I also call `showSelectedDate`, in case the user has turned the calendar's page without choosing a day.

The class declaration stays as it is, so the new label has no member. It gets an object name and is looked up with `findChild`, just as `parte` finds the pieces of the calendar. Its minimum width comes from a long sample text, because the dialog probably has a fixed size that follows its layout and should not change width with each date. The accessible descriptions of the entry and the grid have to mention the new keys too.

A test should fix the clock through `Orologio::fissa`, call `prepara` with "05/03/2014" and send Up, Down and their Ctrl forms to the entry, checking both the entry and the selected date. It should send Ctrl+Home to both widgets, confirm that Up on the grid still moves as the grid does, and check the stop at both ends of the range. The description deserves cases for yesterday, today, tomorrow, 31 days, one month, one year and an unreadable text. A second `prepara` after moving the clock would pin down the refresh.

@@ -2,8 +2,11 @@
  * Lets the user pick a date with a date entry above a month calendar, keeping the two in step both
  * ways. Typing a complete date selects it in the calendar, and `m_daVoce` stops the calendar's
  * change from rewriting the text being typed. Choosing a day writes it into the entry. An event
- * filter on the entry and on the calendar's day view handles Page Up/Down browsing, Enter to
- * import, and typed characters that restart the entry. The caller calls `prepara` before showing
+ * filter on the entry and on the calendar's day view handles Page Up/Down browsing, Ctrl+Home for
+ * today, the arrows that move the entry by days, Enter to import, and typed characters that restart
+ * the entry. Three buttons beside the entry give the day before, today and the day after to the
+ * mouse. Today is highlighted in the calendar, and a line under the entry spells out the date it
+ * holds and how far that is from today. The caller calls `prepara` before showing
  * the picker, and import passes the date on only for one of the two known tags.
  */
 #include "analyses/Calendario.h"
@@ -46,6 +49,114 @@
 // Looks up a child of the calendar by its object name; a null result is skipped by each caller, so
 // a missing part just loses its accessible name or tooltip.
 QWidget *parte(QCalendarWidget *c, const char *nome) { return c->findChild<QWidget *>(QLatin1String(nome)); }
+
+// The browsing keys accept Ctrl and the keypad; any other modifier, such as Shift or Alt, leaves
+// the key to the widget.
+bool soloCtrl(Qt::KeyboardModifiers modificatori)
+{
+    return !(modificatori & ~(Qt::ControlModifier | Qt::KeypadModifier));
+}
+
+// Keeps a day inside the calendar's range, so browsing past either end stops on the first or last
+// day.
+QDate entroCalendario(const QDate &d)
+{
+    return std::clamp(d, DataDigitata::primoGiorno(), DataDigitata::ultimoGiorno());
+}
+
+// The day `giorni` days away from the one selected in the calendar; negative goes back.
+QDate giornoVicino(const QCalendarWidget *c, int giorni)
+{
+    return entroCalendario(c->selectedDate().addDays(giorni));
+}
+
+// How many days an arrow key pressed in the entry moves the date: one, or seven with Ctrl. Zero
+// means that the key does not move it.
+int giorniFreccia(int tasto, Qt::KeyboardModifiers modificatori)
+{
+    if (tasto != Qt::Key_Up && tasto != Qt::Key_Down)
+        return 0;
+    if (!soloCtrl(modificatori))
+        return 0;
+    const int passo = modificatori.testFlag(Qt::ControlModifier) ? 7 : 1;
+    // Up goes back, as Page Up does.
+    return tasto == Qt::Key_Up ? -passo : passo;
+}
+
+// Whole months between two days, the earlier one first.
+int mesiInteri(const QDate &prima, const QDate &dopo)
+{
+    const int mesi = (dopo.year() - prima.year()) * 12 + dopo.month() - prima.month();
+    // The last month counts only once its day has been reached.
+    return prima.addMonths(mesi) > dopo ? mesi - 1 : mesi;
+}
+
+// The distance of a day from today in words: days up to 31, then whole months, then whole years.
+QString distanza(const QDate &d, const QDate &oggi)
+{
+    const qint64 giorni = oggi.daysTo(d);
+    if (giorni == 0)
+        return QStringLiteral("oggi");
+    if (giorni == 1)
+        return QStringLiteral("domani");
+    if (giorni == -1)
+        return QStringLiteral("ieri");
+    QString quanto;
+    if (qAbs(giorni) <= 31) {
+        quanto = QStringLiteral("%1 giorni").arg(qAbs(giorni));
+    } else {
+        const int mesi = giorni < 0 ? mesiInteri(d, oggi) : mesiInteri(oggi, d);
+        const int anni = mesi / 12;
+        if (anni == 0)
+            quanto = mesi == 1 ? QStringLiteral("1 mese") : QStringLiteral("%1 mesi").arg(mesi);
+        else
+            quanto = anni == 1 ? QStringLiteral("1 anno") : QStringLiteral("%1 anni").arg(anni);
+    }
+    return giorni < 0 ? QStringLiteral("%1 fa").arg(quanto) : QStringLiteral("fra %1").arg(quanto);
+}
+
+// The date a text stands for, written in full; empty when the text is not read as a date.
+QString giornoPerEsteso(const QString &testo)
+{
+    const DataDigitata::Lettura l = DataDigitata::leggi(testo);
+    if (l.esito != DataDigitata::Esito::Letta)
+        return QString();
+    const QLocale italiano(QLocale::Italian, QLocale::Italy);
+    return QStringLiteral("%1 (%2)")
+        .arg(italiano.toString(l.data, QStringLiteral("dddd d MMMM yyyy")), distanza(l.data, Orologio::oggi()));
+}
+
+// Writes the date in full into the line under the entry.
+void mostraGiorno(QWidget *finestra, const QString &testo)
+{
+    if (auto *l = finestra->findChild<QLabel *>(QStringLiteral("lblGiorno")))
+        l->setText(giornoPerEsteso(testo));
+}
+
+// Highlights today in the calendar.
+void segnaOggi(QCalendarWidget *c)
+{
+    // A null date clears all the date formats, so a day marked before midnight does not stay marked.
+    c->setDateTextFormat(QDate(), QTextCharFormat());
+    QTextCharFormat oggi;
+    oggi.setFontWeight(QFont::Bold);
+    // No foreground here: a week-end day keeps its dark red, which reads well on this yellow.
+    oggi.setBackground(QColor(0xff, 0xf2, 0xb0));
+    oggi.setToolTip(QStringLiteral("Oggi"));
+    c->setDateTextFormat(Orologio::oggi(), oggi);
+}
+
+// A small button beside the entry. It never takes the focus: the key named in its tooltip does the
+// same from the keyboard, and Tab keeps its short round.
+QToolButton *pulsanteGiorno(QWidget *padre, const QString &nome, const QString &accessibile, const QString &tasto)
+{
+    auto *b = new QToolButton(padre);
+    b->setObjectName(nome);
+    b->setAccessibleName(accessibile);
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(accessibile, tasto));
+    b->setFocusPolicy(Qt::NoFocus);
+    return b;
+}
 } // namespace
 
 TfrmCalendario::TfrmCalendario(QWidget *parent)
@@ -65,7 +176,8 @@
     txtDataDigitata->setAccessibleName(QStringLiteral("Data (gg/mm/aaaa)"));
     txtDataDigitata->setAccessibleDescription(
         QStringLiteral("Scrivere la data o sceglierla nel calendario. Pagina su e Pagina giù cambiano il mese, "
-                       "con Ctrl l'anno. Invio la importa."));
+                       "con Ctrl l'anno. Freccia su e Freccia giù cambiano il giorno, con Ctrl la settimana. "
+                       "Ctrl+Inizio torna a oggi. Invio la importa."));
     QFont fd = txtDataDigitata->font();
     fd.setPointSize(fd.pointSize() + 2);
     fd.setBold(true);
@@ -80,6 +192,25 @@
     lblAvviso->setStyleSheet(QStringLiteral("color: #a00000; font-weight: bold;"));
     // Reserves one text line, so showing or clearing a warning does not make the layout jump.
     lblAvviso->setMinimumHeight(lblAvviso->fontMetrics().height());
+
+    auto *lblGiorno = new QLabel(this);
+    lblGiorno->setObjectName(QStringLiteral("lblGiorno"));
+    // Room for one line of the longest kind, so the window keeps its size whatever the date.
+    lblGiorno->setMinimumHeight(lblGiorno->fontMetrics().height());
+    lblGiorno->setMinimumWidth(lblGiorno->fontMetrics().horizontalAdvance(
+        QStringLiteral("mercoledì 30 settembre 0000 (fra 0000 giorni)")));
+
+    auto *btnGiornoPrima = pulsanteGiorno(this, QStringLiteral("btnGiornoPrima"),
+                                          QStringLiteral("Giorno precedente"), QStringLiteral("Freccia su"));
+    btnGiornoPrima->setArrowType(Qt::LeftArrow);
+    btnGiornoPrima->setAutoRepeat(true);
+    auto *btnOggi = pulsanteGiorno(this, QStringLiteral("btnOggi"), QStringLiteral("Torna a oggi"),
+                                   QStringLiteral("Ctrl+Inizio"));
+    btnOggi->setText(QStringLiteral("Oggi"));
+    auto *btnGiornoDopo = pulsanteGiorno(this, QStringLiteral("btnGiornoDopo"),
+                                         QStringLiteral("Giorno successivo"), QStringLiteral("Freccia giù"));
+    btnGiornoDopo->setArrowType(Qt::RightArrow);
+    btnGiornoDopo->setAutoRepeat(true);
 
     calAppuntamenti = new QCalendarWidget(this);
     calAppuntamenti->setObjectName(QStringLiteral("calAppuntamenti"));
@@ -112,15 +243,16 @@
     if (auto *giorni = calAppuntamenti->findChild<QAbstractItemView *>()) {
         giorni->setAccessibleName(QStringLiteral("Giorni del mese"));
         giorni->setAccessibleDescription(
-            QStringLiteral("Le frecce scelgono il giorno, Pagina su e Pagina giù il mese, con Ctrl l'anno"));
+            QStringLiteral("Le frecce scelgono il giorno, Pagina su e Pagina giù il mese, con Ctrl l'anno. "
+                           "Ctrl+Inizio torna a oggi"));
         // The days of the months before and after are drawn in the disabled
         // text colour, too pale to read on white: a grey that keeps a
         // contrast above 4.5:1.
         QPalette p = giorni->palette();
         p.setColor(QPalette::Disabled, QPalette::Text, QColor(0x66, 0x66, 0x66));
         giorni->setPalette(p);
-        // Keys pressed on the day grid reach `eventFilter`, for Page Up/Down and for typing a new
-        // date.
+        // Keys pressed on the day grid reach `eventFilter`, for Page Up/Down, for Ctrl+Home and for
+        // typing a new date.
         giorni->installEventFilter(this);
     }
     // Week-end days in a dark red that reads as well on white.
@@ -136,8 +268,12 @@
     auto *alto = new QHBoxLayout;
     alto->addWidget(lblCampo001);
     alto->addWidget(txtDataDigitata);
+    alto->addWidget(btnGiornoPrima);
+    alto->addWidget(btnOggi);
+    alto->addWidget(btnGiornoDopo);
     alto->addStretch();
     corpo->addLayout(alto);
+    corpo->addWidget(lblGiorno);
     corpo->addWidget(lblAvviso);
     corpo->addWidget(calAppuntamenti);
     auto *riga = new QHBoxLayout;
@@ -153,6 +289,9 @@
 
     txtDataDigitata->installEventFilter(this);
     connect(txtDataDigitata, &QLineEdit::textEdited, this, &TfrmCalendario::voceModificata);
+    // `textChanged` also covers the dates written by `setText`, not only the typed ones.
+    connect(txtDataDigitata, &QLineEdit::textChanged, this,
+            [this](const QString &testo) { mostraGiorno(this, testo); });
     connect(calAppuntamenti, &QCalendarWidget::selectionChanged, this, &TfrmCalendario::calendarioCambiato);
     // A click on a day writes it into the entry even when it was already
     // the selected one; Enter or a double click on a day imports it.
@@ -163,6 +302,18 @@
     });
     connect(btnImportaData, &QPushButton::clicked, this, &TfrmCalendario::btnImportaDataClick);
     connect(btnAnnulla, &QPushButton::clicked, this, &QDialog::reject);
+    // The buttons beside the entry leave the focus in it, with the new date selected: Enter imports
+    // it and typing replaces it.
+    const auto passo = [this](int giorni) {
+        mostraData(giornoVicino(calAppuntamenti, giorni));
+        txtDataDigitata->setFocus();
+    };
+    connect(btnGiornoPrima, &QToolButton::clicked, this, [passo] { passo(-1); });
+    connect(btnGiornoDopo, &QToolButton::clicked, this, [passo] { passo(1); });
+    connect(btnOggi, &QToolButton::clicked, this, [this] {
+        sfoglia(Qt::Key_Home, Qt::ControlModifier);
+        txtDataDigitata->setFocus();
+    });
 
     // Today until `prepara` sets the caller's date.
     mostraData(Orologio::oggi());
@@ -199,6 +350,10 @@
     calAppuntamenti->setSelectedDate(d);
     // Reads the date back from the calendar, so the entry shows what the calendar actually holds.
     txtDataDigitata->setText(Formati::data(calAppuntamenti->selectedDate()));
+    // An unchanged text emits no `textChanged`, yet today may have moved on since it was written:
+    // the mark and the distance are renewed here in any case.
+    segnaOggi(calAppuntamenti);
+    mostraGiorno(this, txtDataDigitata->text());
     txtDataDigitata->selectAll();
     lblAvviso->clear();
 }
@@ -231,33 +386,43 @@
 bool TfrmCalendario::sfoglia(int tasto, Qt::KeyboardModifiers modificatori)
 {
     // Returns true only when it handled the key, so the caller can swallow it.
+    if (!soloCtrl(modificatori))
+        return false;
+    const bool ctrl = modificatori.testFlag(Qt::ControlModifier);
+    // Ctrl+Home goes back to today; Home alone keeps its meaning in the entry and in the grid.
+    if (tasto == Qt::Key_Home && ctrl) {
+        mostraData(Orologio::oggi());
+        // Today may be selected already while the calendar shows another month.
+        calAppuntamenti->showSelectedDate();
+        return true;
+    }
     if (tasto != Qt::Key_PageUp && tasto != Qt::Key_PageDown)
-        return false;
-    // Any modifier other than Ctrl or keypad, such as Shift or Alt, leaves the key alone.
-    if (modificatori & ~(Qt::ControlModifier | Qt::KeypadModifier))
         return false;
     const int verso = tasto == Qt::Key_PageUp ? -1 : 1;
     const QDate da = calAppuntamenti->selectedDate();
     // Page Up moves one month back and Ctrl+Page Down one year forward; `addMonths` lowers a day
     // that the target month lacks, so day 31 moved into a 30-day month becomes 30.
-    QDate a = (modificatori & Qt::ControlModifier) ? da.addYears(verso) : da.addMonths(verso);
-    // Keeps the result inside the calendar's range, so browsing past either end stops on the first
-    // or last day.
-    a = std::clamp(a, DataDigitata::primoGiorno(), DataDigitata::ultimoGiorno());
+    const QDate a = ctrl ? da.addYears(verso) : da.addMonths(verso);
     // Rewrites the entry as well, dropping any half-typed text.
-    mostraData(a);
+    mostraData(entroCalendario(a));
     return true;
 }
 
 bool TfrmCalendario::eventFilter(QObject *o, QEvent *e)
 {
-    // Only key presses are handled; the Page keys are checked first, so they browse from both the
-    // entry and the day grid.
+    // Only key presses are handled; the Page keys and Ctrl+Home are checked first, so they browse
+    // from both the entry and the day grid.
     if (e->type() != QEvent::KeyPress)
         return DialogoBase::eventFilter(o, e);
     auto *k = static_cast<QKeyEvent *>(e);
     if (sfoglia(k->key(), k->modifiers()))
         return true;
+    // Up and Down move by days from the entry only: the day grid has its own use for the arrows.
+    const int giorni = o == txtDataDigitata ? giorniFreccia(k->key(), k->modifiers()) : 0;
+    if (giorni != 0) {
+        mostraData(giornoVicino(calAppuntamenti, giorni));
+        return true;
+    }
     // Enter in the entry imports straight away, before the key can reach the dialog.
     if (o == txtDataDigitata && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)) {
         btnImportaDataClick();
